The hot-key field tests keep track of the held modifiers in two places: once for keys sent straight to the field and once for keys sent through the dialog's window. The two copies must agree that a modifier's own release still carries that modifier. Keep that rule in one place. Also, three tests that send a full combination straight to the field, with no check between its keys, spell out every press and release. Let them state just the combination and the text the field shows afterwards. The events sent and the values checked must stay the same.

Send and WindowKey differ in how they deliver a key event, but they share the same bookkeeping around it. Each calls ModifierOf, adds the result to Held before the event when the key goes down, passes Held to the event, and removes the modifier after the event when the key comes up. The order is the important part: a press of Ctrl already carries ControlModifier, and so does its release, while the next event does not. Neither copy states this rule. Someone who corrects one could easily miss the other, and the direct tests and the window tests would then simulate different keyboards.

The second repetition is in the tests. ACapturedCombinationIsHeldAtOnceAndSavedByTheClose has one loop that presses Ctrl, Shift and F12, and a second loop that lists the same keys backwards to release them. ANewCombinationIsRegisteredByTheNextAlert takes four lines for Shift + F1, and LeavingWithModifiersHeldEndsTheUnfinishedCombination takes two for a plain X. In all three the intermediate states are not checked, so the individual events only hide what the test is about. The release order is also written by hand, although it follows from the press order.

For the bookkeeping I add HeldDuring, which updates Held and returns the modifiers that the event must carry. Both senders pass its result straight into their event. An alternative is to route both senders through one function with a flag for the delivery path. However, Send also takes autoRepeat and text, which WindowKey has no use for, and the two Qt calls have little in common. Sharing only the modifier rule keeps each sender short and leaves its delivery visible.

One detail changes inside the helpers. On a release, Held in WindowKey currently loses the modifier after the event has been delivered, whereas with HeldDuring it loses it just before delivery. The event still gets the earlier value, because HeldDuring copies Held into during before it clears the bit. Held is a member of the test fixture, so the dialog under test cannot read it while it handles the event. No other argument of either call reads Held, so the order in which the arguments are evaluated does not matter either.

Take Ctrl pressed and then released, starting with Held empty. Under the present lines the press carries ControlModifier and leaves Held at ControlModifier; the release carries ControlModifier and leaves Held empty. HeldDuring returns ControlModifier for both calls and leaves Held in the same two states. For X, ModifierOf presumably gives NoModifier, so Held stays as it is and the event carries whatever is already down. A release with no earlier press also behaves as it does today: the bit is not in Held, so the event does not carry it.

For the combinations I add Stroke, which sends the presses in the given order, sends the releases in reverse, and returns Field(). With Ctrl, Shift and F12 the present loops send three presses and then release F12, Shift and Ctrl. Stroke sends those same six events in the same order, and the expected text is still "Ctrl + Shift + F12". For Shift and F1 it gives Shift down, F1 down, F1 up, Shift up, exactly the four calls written there now. A single X becomes one press and one release. I take the keys as a std::vector because the header is already included and its reverse iterators do the job directly.

Stroke suits only a combination whose intermediate texts are not of interest. In LeavingWithModifiersHeldEndsTheUnfinishedCombination, the Ctrl press that is never released in the field has to remain a plain Down, and so does any place that checks the text while keys are held. Down and Up therefore stay as they are. The comment above WindowKey begins with "The same", which would refer to Stroke once that sits directly above it, so I reword it to say that it sends a key event.

No new test case is needed, since the behaviour of the field is not in question. The existing expectations pin down the result: the three texts remain, along with the stored codes 5123 and 88 and the later registration checks. A wrong release order or a lost modifier would probably show up in those texts. The only visible difference is that a failing text check names the Stroke call instead of Field() or the last Up.

@@ -50,14 +50,21 @@
   }
   TF_Config& Config() { return Dialog(); }
 
+  // The modifiers an event of the key carries: the press of a modifier counts it already,
+  // its release counts it still. Held becomes what is down after the event.
+  Qt::KeyboardModifiers HeldDuring(Qt::Key key, bool down) {
+    const Qt::KeyboardModifier modifier = ModifierOf(key);
+    if (down) Held |= modifier;
+    const Qt::KeyboardModifiers during = Held;
+    if (!down) Held &= ~Qt::KeyboardModifiers(modifier);
+    return during;
+  }
+
   // A key event built as the platform builds it, sent straight to the field. Off X11 the
   // events carry no native codes, and the field goes by the Qt key.
   void Send(Qt::Key key, bool down, bool autoRepeat = false, const QString& text = {}) {
-    const Qt::KeyboardModifier modifier = ModifierOf(key);
-    if (down) Held |= modifier;
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Held, 0, 0, 0, text,
-                    autoRepeat);
-    if (!down) Held &= ~Qt::KeyboardModifiers(modifier);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, HeldDuring(key, down), 0,
+                    0, 0, text, autoRepeat);
     QApplication::sendEvent(Config().Edit1, &event);
   }
   QString Down(Qt::Key key, const QString& text = {}) {
@@ -69,14 +76,18 @@
     return Field();
   }
 
-  // The same through the dialog's window, as the window system delivers it to the focused
+  // A whole combination: the keys go down in this order and come up in the reverse one.
+  QString Stroke(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) Send(key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Send(*key, false);
+    return Field();
+  }
+
+  // A key event through the dialog's window, as the window system delivers it to the focused
   // control: a press goes to the shortcuts first.
   void WindowKey(Qt::Key key, bool down) {
-    const Qt::KeyboardModifier modifier = ModifierOf(key);
-    if (down) Held |= modifier;
     qt_handleKeyEvent(Config().windowHandle(), down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                      Held);
-    if (!down) Held &= ~Qt::KeyboardModifiers(modifier);
+                      HeldDuring(key, down));
   }
   void WindowStroke(Qt::Key key) {
     WindowKey(key, true);
@@ -236,9 +247,7 @@
   CreateWithHotKey("0");
   ShowDialog();
   EnterField();
-  for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_F12}) Down(key);
-  for (Qt::Key key : {Qt::Key_F12, Qt::Key_Shift, Qt::Key_Control}) Up(key);
-  EXPECT_EQ(Field(), "Ctrl + Shift + F12");
+  EXPECT_EQ(Stroke({Qt::Key_Control, Qt::Key_Shift, Qt::Key_F12}), "Ctrl + Shift + F12");
   // Held at once, written by the close.
   EXPECT_EQ(Code(), 5123);
   EXPECT_FALSE(ConfigExists() && StoredHotKey() == "5123");
@@ -355,8 +364,7 @@
   EXPECT_EQ(Field(), "None");
   EXPECT_EQ(Code(), 0);
   EnterField();
-  Down(Qt::Key_X);
-  EXPECT_EQ(Up(Qt::Key_X), "X");
+  EXPECT_EQ(Stroke({Qt::Key_X}), "X");
   EXPECT_EQ(Code(), 88);
 }
 
@@ -397,10 +405,7 @@
   ShowDialog();
   Engine->StartAlert();
   EnterField();
-  Down(Qt::Key_Shift);
-  Down(Qt::Key_F1);
-  Up(Qt::Key_F1);
-  EXPECT_EQ(Up(Qt::Key_Shift), "Shift + F1");
+  EXPECT_EQ(Stroke({Qt::Key_Shift, Qt::Key_F1}), "Shift + F1");
   Config().Button1->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(RegisteredCount(), 0u);  // not for the alert that rings
   Engine->StopAlert();
